The ledger text tests only feed texts longer than the Reference and payment Details columns can hold, or short ones. Add cases where the text exactly fills the width, including one ending in a wide character, so a cut that takes too much is caught.

The LedgerTexts cases pin what happens when a text is too long: a Reference of k60 arrives in the ledger as k50, and the payment row's Details are cut at 100 UTF-16 units. The cases near that limit all lie beyond it. None of them says that a text of exactly the width must arrive whole, although that is the other half of the rule that the ledger row takes what fits.

The wide character shows why this matters. With k87Wide, "PAYMENT FOR " and the text are 101 UTF-16 units, so the last character is dropped and 87 letters remain. A cut that wrongly measured UTF-8 bytes would give the same result: 99 plain characters and a four-byte one are 103 bytes, so the wide character would go as well. One letter fewer separates the two. The 12 characters of "PAYMENT FOR ", 86 letters and the surrogate pair are exactly 100 units, so the whole text must stand in the ledger, whereas a byte count of 102 would lose the wide character.

I extend the existing parameterised suite instead of writing a separate test, because dispatching and comparing Reference and Details are the same work. For the sale I use a Reference of 50 characters with Details of 88 letters, which makes the payment text exactly 100 characters, and I add the wide case beside it. The account sale, the payment and the reversal each get a Reference of k50, because each of them already has its own k60 case and may take its own path to the ledger.

The expected texts are simply the inputs, with "PAYMENT FOR " before the sale's Details in its second row. A POSCSH document with Reference R1 and k86Wide must therefore give R1 with k86Wide, then R1 with "PAYMENT FOR " and k86Wide. The comment above TextCase speaks only of texts that the columns cannot hold, so it has to mention those that just fit too. The program itself probably needs no change, since the documented rule already implies these results.

@@ -103,8 +103,9 @@
                                            Requeue{"Reversal", "DEBPMR", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Texts a header may legally hold but the ledger's columns cannot: the ledger row takes what
-// fits, whole characters, and the document is posted.
+// Texts a header may legally hold but the ledger's columns cannot, and texts that just fit: the
+// ledger row takes what fits, whole characters (a text of exactly the width unchanged), and the
+// document is posted.
 struct TextCase {
     const char* name;
     const char* txTp;
@@ -134,6 +135,9 @@
 // 87 characters and one outside the Basic Multilingual Plane: "PAYMENT FOR " and these are 101
 // UTF-16 units, and the cut at 100 would split the last character.
 const QString k87Wide = QString(87, 'd') + QString::fromUtf8("\xF0\x9F\x98\x80");
+// With "PAYMENT FOR " before them these are exactly 100 UTF-16 units: nothing is cut.
+const QString k88 = QString(88, 'd');
+const QString k86Wide = QString(86, 'd') + QString::fromUtf8("\xF0\x9F\x98\x80");
 
 INSTANTIATE_TEST_SUITE_P(
     Postings, LedgerTexts,
@@ -143,7 +147,17 @@
                                "R1|" + k87Wide + "/R1|PAYMENT FOR " + QString(87, 'd')},
                       TextCase{"AccountSaleReference", "POSASL", k60, "Sale", k50 + "|Sale"},
                       TextCase{"PaymentReference", "DEBPMT", k60, "Paid", k50 + "|Paid"},
-                      TextCase{"ReversalReference", "DEBPMR", k60, "Back", k50 + "|Back"}),
+                      TextCase{"ReversalReference", "DEBPMR", k60, "Back", k50 + "|Back"},
+                      TextCase{"SaleTextsThatJustFit", "POSCSH", k50, k88,
+                               k50 + "|" + k88 + "/" + k50 + "|PAYMENT FOR " + k88},
+                      TextCase{"SaleDetailsWithAWideCharacterThatJustFits", "POSCSH", "R1", k86Wide,
+                               "R1|" + k86Wide + "/R1|PAYMENT FOR " + k86Wide},
+                      TextCase{"AccountSaleReferenceThatJustFits", "POSASL", k50, "Sale",
+                               k50 + "|Sale"},
+                      TextCase{"PaymentReferenceThatJustFits", "DEBPMT", k50, "Paid",
+                               k50 + "|Paid"},
+                      TextCase{"ReversalReferenceThatJustFits", "DEBPMR", k50, "Back",
+                               k50 + "|Back"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 bool logHas(const QString& text) { return SysVoz::logLines().join(u'\n').contains(text); }
